LibraryGuard promises that an end of the process within a library call does not go without a word, yet only six crash signals and `exit` are told. A library that writes to a closed pipe, lets a timer expire, exceeds a CPU or file-size limit, hits a trap or calls `quick_exit` ends the program silently. These ends should be told too, with the process still dying of the same signal; `quick_exit` within a call should give status 1, as `exit` does. Signals the program ignores or handles stay its own. A closed standard error must not keep the words out of the log.

The header of `LibraryGuard` says that an end of the process within the call does not go without a word. The code keeps that promise for the six signals in `crashes`, from SIGSEGV to SIGSYS, and for `exit` through the `std::atexit` registration. Any other signal whose default action is to terminate passes straight through: the process dies and neither standard error nor the log says which component and which library were being run.

The signals that matter are the ones a library brings about by its own doing. SIGPIPE comes from writing to a pipe whose reader has gone, SIGALRM, SIGVTALRM and SIGPROF come from timers, SIGXCPU and SIGXFSZ from resource limits, and SIGTRAP from a breakpoint instruction. I leave SIGINT and SIGTERM out on purpose. They are normally asked of the program from outside, and telling the user that the library ended the program would blame the wrong party.

I could append these seven signals to `crashes`, but that would be wrong in three ways. The text would say "crashed" for a timer that ran out, the handler would be installed even where the program ignores the signal, and the rule for raising the signal again would not fit. So the new signals get a table of their own, `stops`, of the same element type. That type is now called `Ending`, because it no longer describes crashes alone.

The second point needs care. A program that sets SIGPIPE to SIG_IGN expects a failed write to return EPIPE. If our handler replaced that setting during the call, a harmless write would be announced as the end of the program. `WatchCrashes` therefore installs the handler for a stop only where the saved action is SIG_DFL. Crash signals stay watched regardless, as they are now. If the library installs its own handler during the call, that handler simply replaces ours, and the signal then ends nothing that needs telling.

The third point is the `si_code` test. Today the handler puts the former action back and calls `raise` only when `info->si_code <= 0`, relying on a faulty instruction to fault again by itself. A timer does not repeat in that way. On Linux, the SIGALRM of `alarm` arrives with SI_KERNEL, which is 0x80 and therefore positive. Under the present rule the handler would return and the library would carry on after we had announced its end. For a stop, the handler now always raises the signal again, so the process dies of the signal that it would have died of without us.

Take `alarm(1)` followed by `pause()` in a library `lib.so` of component `track`, with SIGALRM at its default. At present the process is killed by SIGALRM and nothing is written. With the new handler, standard error shows "photrak: error: component 'track': the user library 'lib.so' ended the program: SIGALRM", the log gets the same words after "ERROR: ", and the process is still killed by SIGALRM. A null dereference still reads "crashed: SIGSEGV", because that branch keeps its text.

Telling an end involves writing, and writing can itself raise two of these signals. Standard error may be a closed pipe, and the log may be at the file-size limit. Since the handler is installed with SA_NODEFER, a SIGPIPE handler that writes to the same closed pipe would be entered again from inside its own write, without end. The same trouble already exists in a milder form. If a library crashes with SIGSEGV while standard error is a closed pipe and SIGPIPE is at its default, the first `Write` kills the process before the log is written, and the exit status shows SIGPIPE instead of SIGSEGV.

`TellEnd` therefore sets every signal in `stops` to SIG_IGN before it writes anything. A failed write then returns an error, which `Write` already disregards, and the log is reached. Ignoring the whole table and not just SIGPIPE and SIGXFSZ also deals with a periodic interval timer, which could otherwise fire halfway through a line and start a second one. `signal` is on the POSIX list of async-signal-safe functions, so the call is allowed in this place.

I considered blocking these signals through `sa_mask` instead. However, Linux keeps a blocked signal pending even if it is ignored, so a SIGPIPE from our own write would be delivered when the handler returns, ahead of the repeated fault. It would also not help `TellExit`, which calls `TellEnd` outside any signal handler. Setting the signals to SIG_IGN covers both paths.

Once the words are out, the handler restores the program's own action for every stop from `before`, and then for the signal in hand. I use the saved actions and not whatever was in force at the moment of the crash, because the end has been told and a former handler of the program should run under the program's own settings. It also means that a later timer tick cannot produce a second message. `TellExit` needs no such restoration, since it goes on to `_exit(1)`.

`quick_exit` is the other silent end. It runs no `atexit` functions, so `TellExit` never hears of it. Registering the same function with `std::at_quick_exit` is enough, because `TellExit` already returns at once when no call is under way. The visible consequence is the status: a library that calls `quick_exit(0)` ends the program today with status 0, and will now end it with status 1 after the words " ended the program". That matches what `exit(0)` within a call already does, and an unfinished run should not look like a success.

Nothing in the class declaration has to move. `WatchCrashes` keeps its name, since the header declares it, and the saved actions reach the handler through the file-level `before`, which it already uses. A small accessor, `Before`, spares repeating the cast to `std::size_t`. All the new signal numbers lie below the header's limit of 32 on Linux, so indexing that array with them is safe.

Tests should run each case in a child process and check both the wait status and the text. I would pin SIGPIPE from a real closed pipe, SIGALRM from `alarm`, because its positive `si_code` is the case most easily broken, and `quick_exit(0)`, which should give status 1. Another test should set SIGPIPE to SIG_IGN before the guard and check that the library's write fails and the call carries on without a message. The last should crash with SIGSEGV while standard error is a closed pipe, then look for exactly one line in the log and for death by SIGSEGV.

@@ -1,5 +1,6 @@
 // Handlers that run on a stack of their own and write texts made before the call: nothing else is
-// safe once the code of others has gone wrong.
+// safe once the code of others has gone wrong. They tell of crashes and of the other signals that a
+// library may bring upon the program.
 #include "platform/library_guard.h"
 
 #include <clocale>
@@ -11,12 +12,28 @@
 namespace photrak {
 namespace {
 
-struct Crash {
+/// A signal that ends the process where nothing handles it.
+struct Ending {
     int signal;
     const char* name;
 };
-constexpr Crash crashes[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
-                             {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}};
+/// Of faulty code: watched whatever the program does with them itself.
+constexpr Ending crashes[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                              {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}};
+/// Of a closed pipe, a timer, a limit or a trap: watched where they would end the program. SIGINT,
+/// SIGTERM and their like are asked for from outside and are not the library's doing.
+constexpr Ending stops[] = {{SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
+                            {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+                            {SIGTRAP, "SIGTRAP"}};
+
+/// Null where the signal is not among them.
+template <std::size_t count>
+const char* NameIn(const Ending (&endings)[count], int signal) {
+    for (const Ending& ending : endings) {
+        if (ending.signal == signal) return ending.name;
+    }
+    return nullptr;
+}
 
 constexpr std::size_t mostText = 512;
 // Of the call under way, for handlers: one library is called at a time.
@@ -25,14 +42,20 @@
 alignas(16) char crashStack[std::size_t{1} << 16];
 std::array<struct sigaction, LibraryGuard::signals> before;
 
+/// What the program itself does on a signal.
+const struct sigaction& Before(int signal) { return before[static_cast<std::size_t>(signal)]; }
+
 int callDirectory = -1;  // where the log is, wherever the library has gone
 
 void Write(int file, const char* text) {
     [[maybe_unused]] const ssize_t told = ::write(file, text, std::strlen(text));
 }
 
-/// To standard error and to the log.
+/// To standard error and to the log. Leaves the stops ignored.
 void TellEnd(const char* how, const char* detail) {
+    // Writing may raise some of them itself, and a timer may run on: neither may cut the words off
+    // or start them anew.
+    for (const Ending& stop : stops) ::signal(stop.signal, SIG_IGN);
     const int log =
         ::openat(callDirectory, "log.txt", O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     const auto tell = [&](int file, const char* start) {
@@ -45,16 +68,19 @@
     ::close(log);
 }
 
-extern "C" void TellCrash(int signal, siginfo_t* info, void*) {
-    const char* name = "a signal";
-    for (const Crash& crash : crashes) {
-        if (crash.signal == signal) name = crash.name;
+extern "C" void TellSignal(int signal, siginfo_t* info, void*) {
+    const char* const stop = NameIn(stops, signal);
+    if (stop) {
+        TellEnd(" ended the program: ", stop);
+    } else {
+        const char* const crash = NameIn(crashes, signal);
+        TellEnd(" crashed: ", crash ? crash : "a signal");
     }
-    TellEnd(" crashed: ", name);
     // As it would have ended without us: a faulty instruction is repeated, what was sent comes
-    // again.
-    ::sigaction(signal, &before[static_cast<std::size_t>(signal)], nullptr);
-    if (info->si_code <= 0) ::raise(signal);
+    // again. A stop is always sent again, since nothing repeats it, whatever its code says.
+    for (const Ending& other : stops) ::sigaction(other.signal, &Before(other.signal), nullptr);
+    ::sigaction(signal, &Before(signal), nullptr);
+    if (stop || info->si_code <= 0) ::raise(signal);
 }
 
 void TellExit() {
@@ -76,6 +102,8 @@
 LibraryGuard::LibraryGuard(std::string_view component, std::string_view library)
     : directory_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
     [[maybe_unused]] static const bool watchesExit = std::atexit(TellExit) == 0;
+    // `quick_exit` passes by what `atexit` was given.
+    [[maybe_unused]] static const bool watchesQuickExit = std::at_quick_exit(TellExit) == 0;
     PrepareText(component, library);
     callDirectory = directory_;
     std::fegetenv(&floatingPoint_);
@@ -96,9 +124,14 @@
     stack.ss_size = sizeof crashStack;
     ::sigaltstack(&stack, &formerStack_);
     struct sigaction action {};
-    action.sa_sigaction = TellCrash;
+    action.sa_sigaction = TellSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    for (const Crash& crash : crashes) ::sigaction(crash.signal, &action, nullptr);
+    for (const Ending& crash : crashes) ::sigaction(crash.signal, &action, nullptr);
+    for (const Ending& stop : stops) {
+        // One that the program ignores or handles itself does not end it.
+        if (Before(stop.signal).sa_handler != SIG_DFL) continue;
+        ::sigaction(stop.signal, &action, nullptr);
+    }
 }
 
 LibraryGuard::~LibraryGuard() {
